When the condition of an Until wait throws during a later check, the exception escapes the scheduler's Tick, and routines after it miss that frame. It should count as a failure of that one routine, reported like any other routine error, while the others carry on.

An Until wait evaluates its predicate in two places. The first call happens in await_ready, inside the coroutine, so an exception there reaches unhandled_exception and is stored in promise.error, which Resume examines after the coroutine suspends. Later calls happen once per frame through Ready, which Tick calls outside any coroutine and without a try block. An exception there leaves the loop, so the entries after the current one are not checked in that pass. The assignment to entry.lastFrame is skipped too, so the failing routine stays eligible and can throw again on the next tick. Whatever bookkeeping follows the loop is probably skipped as well.

I want both cases to end the same way, and promise.error is already the place where a routine's failure is kept. Tick therefore catches whatever Ready throws, stores it there and hands the entry to Resume. Resume continues the coroutine only if no error is set beforehand, and then enters its existing promise.error branch. Reporting directly from the catch block would duplicate that branch, and catching inside Ready to return true would wrongly tell the routine that its condition was met.

Take a predicate that returns false at first and throws std::runtime_error("target lost") in frame 10. Under the present lines, the exception leaves Tick in frame 10 and lastFrame keeps its older value. Under the new lines, ready stays true, lastFrame becomes 10, and Resume goes to the error branch without running the code after the co_await. If the predicate returns false in frame 10 instead, ready is false and the loop continues as it does today.

The running flag is needed only around the actual resume, so it moves together with that call. A test should start a routine with such a predicate and a second one behind it, then check that Tick does not throw, that the second routine advances in the same frame, and that the first handle no longer reads as running. It should also check that one error is logged and that the code after the failed wait never executes. The last steps depend on the rest of Resume, which probably marks a failed routine as done and destroys its coroutine; the test would confirm that for a coroutine still suspended mid-wait.

@@ -46,12 +46,16 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    // While this is set, Finish leaves the coroutine alone: a routine that stops itself is only
-    // marked, and is destroyed below once it has suspended.
-    entry.running = true;
-    entry.coroutine.resume();
-    entry.running = false;
     auto& promise = entry.coroutine.promise();
+    // An error set beforehand comes from the condition of the wait. The wait never ended, so the
+    // routine is not continued and only its failure is handled.
+    if (!promise.error) {
+        // While this is set, Finish leaves the coroutine alone: a routine that stops itself is
+        // only marked, and is destroyed below once it has suspended.
+        entry.running = true;
+        entry.coroutine.resume();
+        entry.running = false;
+    }
     if (promise.error) {
         std::string what = "unknown exception";
         try {
@@ -133,7 +137,14 @@
         if (!entry.coroutine || entry.running || entry.lastFrame == frame) {
             continue;
         }
-        if (!Ready(entry, gameTime, realTime)) {
+        bool ready = true;
+        try {
+            ready = Ready(entry, gameTime, realTime);
+        } catch (...) {
+            // Fails this routine alone; `ready` stays true so that Resume handles the error.
+            entry.coroutine.promise().error = std::current_exception();
+        }
+        if (!ready) {
             continue;
         }
         entry.lastFrame = frame;
